While `tarnby --now` runs on a terminal, the live progress line is written at its full length, whatever the window's width. With a long entry name or a narrow window it wraps onto a second row, and because the next update clears just the row the cursor is on, stale pieces pile up on the screen.

Keep the live line within a single row of the terminal as wide as it is at each update, shortening the entry name before the figures. The line that stays when an entry finishes should still be shown whole, as should live lines that already fit.

`ProgressLine` relies on one assumption: that the text it wrote last still sits on a single terminal row. Each report begins with `\r\033[K`, which returns to the first column of the current row and erases from there to the end of that row. That is enough to replace a line that fits, but the sequence knows nothing of rows above the cursor.

`Show` never checks that assumption. It puts the entry name, the megabytes, the rate, the compressed size and the elapsed time into `text` and prints all of it. The name comes from the configuration, so its length is up to the administrator, and the compressed size makes the line longer just when a compressed backup is running.

Take a window of 80 columns, an entry name of 48 ASCII characters and the figures `1234.5 MB (85.2 MB/s), compressed 300.1 MB, 00:00:14`. The figures take 52 columns, and `Entry "": ` around the name takes 10, so the line needs 110. Today it fills one row and spills 30 columns onto the next. The following report clears only that second row, starts writing there and wraps again, so every report leaves one more stale row behind. Progress arrives a few times a second, so a long backup soon scrolls everything else away.

The remedy is to make the assumption true when the line is drawn. `RowColumns` asks the terminal for its width with `TIOCGWINSZ` and gives one column less, because some terminals wrap as soon as the last column is filled. I ask at every report instead of once in the constructor, since a round can run for hours and the window may be resized in the meantime. One `ioctl` a few times a second costs nothing worth saving, and it spares me a `SIGWINCH` handler with its global state.

I considered two other ways. Moving the cursor up over the wrapped rows needs the width as well, and a wrong row count would erase messages that should stay. Switching off automatic wrapping with an escape sequence changes the state of the user's terminal, which would remain changed if the process were killed in the middle of a backup. Shortening the text has neither risk.

What to shorten matters too. The figures are the reason to look at the line, and the beginning of a name usually identifies the entry, so the name gives way first. `FitToRow` measures the line with an empty name and hands the remaining room to the name. In the example 79 columns are usable and 62 are taken, which leaves 17: the first 14 characters of the name and `...`. The whole line is then 79 columns wide and stays on its row, with all four figures intact.

On a very narrow window there may be no room left for the name at all. I keep at least `kMinNameColumns`, which is 8, and then cut the finished text at the end. With 40 columns, the same entry gets five characters of its name plus `...`, and the 70-column result is cut to 36 columns plus `...`, ending in `1234.5 MB (85.2 MB...`. The elapsed time is lost there, but the name and the size, which matter most, survive. Below four usable columns, `CutToColumns` gives only as many dots as fit.

Columns are not bytes, and entry names may well contain accented letters or other scripts. `TextColumns` counts nothing for a UTF-8 continuation byte and one column for ASCII and two-byte characters. It counts two for longer sequences, because the double-width characters are among them. Asking `wcwidth` would be more exact, but it depends on the process locale, and whether the program sets one still has to be checked. Counting a narrow three-byte character as two only shortens the line a little early, which is harmless. The cut loop stops before the first character that does not fit, so a sequence is never split.

The last report of an entry is different. When `progress.finished` is set, the text ends in a newline and nothing is drawn over it afterwards, so wrapping does no damage. That line also serves as the record of the entry on the screen, and there the full name and figures are worth having. It therefore keeps its present text. The live line before it occupied one row, so the leading `\r\033[K` clears it properly.

If the terminal does not tell its width, either because the `ioctl` fails or because it reports zero columns, `RowColumns` returns 0 and `FitToRow` gives the full text, exactly what is printed today. I prefer that to assuming 80 columns, which could cut a line for no reason. A window reported as one column wide is treated the same way, since no useful line fits there. A short name such as `db` with the figures above needs 64 columns, so at 80 columns its live line is unchanged. One limit remains: if the window is narrowed after a line has been drawn, some terminals reflow that line, and its upper part may stay behind once. The next report already uses the new width.

The change stays inside the class and a few helpers in front of it. The constructor's `isatty` check still decides whether the line is shown at all, so output redirected to a file is not affected. The class comment has to say that the line is kept to one row, because in-place rewriting depends on it.

A test would need a pseudo-terminal as stderr with its size set through `TIOCSWINSZ`. At 80 columns, the long name should give live lines of at most 79 columns that still end in the elapsed time, and the finished line should carry the full name. A short name should give the same text as now, and so should a size of zero columns. A name of multi-byte characters, cut in the middle, should still be valid UTF-8. Resizing the pseudo-terminal between two reports would pin down that the width is read anew each time.

@@ -1,12 +1,16 @@
 #include "daemon/run_now.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup_round.h"
@@ -23,8 +27,41 @@
 constexpr int kFailed = 1;
 constexpr int kConfigurationError = 2;
 
-// The live line of the entry under way, shown only on a terminal: rewritten in place,
-// and wiped before any message so that messages keep lines of their own.
+// Room the live line keeps for an entry's name before its figures are cut.
+constexpr size_t kMinNameColumns = 8;
+
+// The most terminal columns text can take, read as UTF-8: none for a continuation
+// byte, two for a character of three or four bytes, as the wide ones are among them.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// text when it fits into columns, else its beginning and "..."; no character is split.
+std::string CutToColumns(std::string_view text, size_t columns) {
+  if (TextColumns(text) <= columns) return std::string(text);
+  if (columns <= 3) return std::string(columns, '.');
+  size_t length = 0;
+  size_t used = 0;
+  while (length < text.size()) {
+    used += TextColumns(text.substr(length, 1));
+    if (used > columns - 3) break;
+    ++length;
+  }
+  return std::string(text.substr(0, length)) + "...";
+}
+
+std::string ProgressText(const std::string& entry, const std::string& figures) {
+  return Format("Entry \"%s\": %s", entry.c_str(), figures.c_str());
+}
+
+// The live line of the entry under way, shown only on a terminal: kept to one row, as
+// only that can be rewritten in place, and wiped before any message so that messages
+// keep lines of their own.
 class ProgressLine {
  public:
   explicit ProgressLine(FILE* out) : out_(out), enabled_(isatty(fileno(out)) == 1) {}
@@ -34,11 +71,14 @@
   void Show(const EntryProgress& progress) {
     const double seconds = std::chrono::duration<double>(progress.elapsed).count();
     const double megabytes = static_cast<double>(progress.backed_up) / 1e6;
-    std::string text = Format("Entry \"%s\": %.1f MB", progress.entry.c_str(), megabytes);
-    if (seconds >= 0.001) text += Format(" (%.1f MB/s)", megabytes / seconds);
+    std::string figures = Format("%.1f MB", megabytes);
+    if (seconds >= 0.001) figures += Format(" (%.1f MB/s)", megabytes / seconds);
     if (progress.compressed > 0)
-      text += Format(", compressed %.1f MB", static_cast<double>(progress.compressed) / 1e6);
-    text += ", " + FormatHms(progress.elapsed);
+      figures += Format(", compressed %.1f MB", static_cast<double>(progress.compressed) / 1e6);
+    figures += ", " + FormatHms(progress.elapsed);
+    // An entry's last line is never rewritten, so it may wrap and is shown whole.
+    const std::string text = progress.finished ? ProgressText(progress.entry, figures)
+                                               : FitToRow(progress.entry, figures);
     fprintf(out_, "\r\033[K%s%s", text.c_str(), progress.finished ? "\n" : "");
     fflush(out_);
     shown_ = !progress.finished;
@@ -51,6 +91,24 @@
   }
 
  private:
+  // The line's text within one row: the name is shortened first, then the end cut.
+  std::string FitToRow(const std::string& entry, const std::string& figures) const {
+    const size_t columns = RowColumns();
+    if (columns == 0) return ProgressText(entry, figures);
+    const size_t others = TextColumns(ProgressText("", figures));
+    const size_t room = columns > others ? columns - others : 0;
+    const std::string name = CutToColumns(entry, std::max(room, kMinNameColumns));
+    return CutToColumns(ProgressText(name, figures), columns);
+  }
+
+  // The columns a row offers now (the window may be resized during the round), less
+  // the last one, where some terminals wrap at once; 0 when the width is unknown.
+  size_t RowColumns() const {
+    winsize size{};
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return size_t{size.ws_col} - 1;
+  }
+
   FILE* out_;
   bool enabled_;
   bool shown_ = false;
